The chord diagram tests leave three choices of the fret grid drawing unchecked. No test draws an alternative fingering, no test leaves the name out, and the left-handed preference is not checked for fretted notes. A dot or barre on the wrong string would go unnoticed in a left-handed diagram.

Please cover these. The suite frames should have their frets marked on the reversed strings when drawn left-handed. An alternative fingering should replace the diagram's own, position number included, while the diagram keeps its name. A grid drawn without its name should show just the position number. Existing checks must stay.

`DrawChordDiagramGrid` takes more choices than these tests exercise. The call in the position-number test passes `nullptr` for the alternative fingering and `true` for the name, and the call in the suite-frames test does the same. The drawing's header says that an alternative is drawn instead of the diagram's own fingering, and that left-handed drawing follows the text-style preferences. Neither of these two tests turns any of that on.

The left-handed gap matters most to a player. The suite-frames test is the strict one: it looks up the line of each fretted string, computes the row of the fret, and requires a dot or a barre there. It takes the line as `d.strings[f.strings - string]`, which is right only when the lowest string is the leftmost line. There is probably another test that checks where the muted-string mark lands in a left-handed diagram, but that says nothing about dots and barres.

The cause is mostly structural. The geometric check sits inside the body of one test, together with the drawing and the comparison with `GetDiagramStringFret`. A second test that wanted the same rigour would have to copy the whole loop. I want the check to be usable from several tests, with the handedness as its one parameter.

So I move the recording into `DrawFrameGrid` and the check into `ExpectFretsMarked`. The first keeps the 240 by 200 port and the rectangle `{10, 10, 190, 150}`, and passes on whichever alternative it is given. The second keeps the size assertions, the tolerance of 2 pixels for dots and the containment test for barres. Its only new behaviour is the choice of line: `string - 1` when left-handed, `f.strings - string` otherwise.

Take a frame of six strings with first fret 1 and a note on string 5 at fret 3. Today the expected line is `d.strings[1]`, the second from the left, and the expected height is `d.frets[0]` plus 2.5 fret spaces. With the new check the right-handed expectation is exactly the same. The left-handed one becomes `d.strings[4]`, the fifth line from the left, at the same height, because reversing the strings must not move a fret.

I could instead wrap the existing loop in a second loop over both hands. That would nest a long body one level deeper and would still not serve the alternative fingering. I could also compare a left-handed picture with a mirrored right-handed one, but the position number and the texts are not mirror images, so such a comparison would need exceptions. Checking each note against its line is more direct, and a failure names the string and the fret.

Moving the assertions into a helper changes one detail of how failures behave. An `ASSERT_EQ` inside a void function leaves that function and not the test. If one frame has a wrong number of strings or fret lines, the test still fails, but it goes on to the next frame. I find that better for a table of frames, and the trace with the frame's file and name still tells which one is wrong.

The comparison with `GetDiagramStringFret` stays in the original test. It asks about the diagram record and not about the picture, so repeating it for each way of drawing would add nothing. It still skips open strings, as it does now, and I add the string number to its message because it no longer runs under the trace that gave it.

For the alternative fingering I need the fingering part of a `DiagramEntry` as a `DiagramFingering`. The two records share the string marks, the base fret, the barre count and the barres, so a small `FingeringOf` copies those four. It stands before the position-number test because that test needs it too. Copying the whole barre array, and not just the used entries, is harmless because `barreCount` limits what counts.

The alternative test always draws the diagram of `kSuiteFrames[0]` and gives it the fingering of each frame in turn. If the drawing ignored the alternative, the frames whose frets differ from the first one's would miss their marks. Marks alone would not notice the diagram's own dots drawn on top of the alternative's, so I also require as many dots as the frame has when drawn by itself. I compare the count and not the coordinates, since the two pictures carry different names and I do not want the check to depend on that.

The position number needs its own case, because `ExpectFretsMarked` measures rows from the top of the grid and never reads a text. In the position-number table the diagram has its base fret at 5 and shows "5" and "A". I add a fingering that is a copy of it with the base fret at 7. The expected texts are "7" and "A": the number comes from the alternative and the name from the diagram. That also separates this case from a transposition by two frets, where the name moves along with the number.

The case without a name uses the same diagram with no transposition and expects the single text "5". The checks after the table still fit both new cases: they have an entry and a transposition of 0, so twelve lines are required and the first text, the number, has to stand left of the grid. I leave the missing diagram without a name alone, because the header does not say whether its question mark depends on that argument.

The two new fields of `Case` go at its end with default member initialisers, `withName` true and `alternative` null. The existing rows then keep their text and their meaning, and only the two rows that differ from the defaults spell the fields out. Putting the fields in the middle would mean touching rows that have nothing to do with this.

Preferences are shared by the whole test program, so a left-handed setting must not outlive its test. Resetting it at the end of the test body is fragile as soon as an assertion can return early. I therefore put `leftHandedDiagrams` back to 0 in `TearDown`, next to the line that restores the note-name setting, which runs however the test ends. Zero is the right-handed value that the other tests here probably rely on already; a test that resets it itself is unaffected.

What should be pinned down, then, is the following: each fretted note of each suite frame on its own line for both hands, the alternative's frets and number in place of the diagram's own, and the name that can be left out. No reference picture has to be made, since these checks read the recorded drawing. The frames, the tolerances and the expectations for right-handed diagrams stay as they are.

@@ -64,6 +64,7 @@
   }
   void TearDown() override {
     SetLetterNoteNames(letters_ != 0);
+    TextStylePrefs().leftHandedDiagrams = 0;
     EngravingTest::TearDown();
   }
   int16_t letters_ = 0;
@@ -245,6 +246,16 @@
   }
 }
 
+// The entry's own fingering, in the form the drawing takes an alternative.
+DiagramFingering FingeringOf(const DiagramEntry& e) {
+  DiagramFingering fingering{};
+  std::memcpy(fingering.strings, e.strings, sizeof fingering.strings);
+  fingering.baseFret = e.baseFret;
+  fingering.barreCount = e.barreCount;
+  std::copy(std::begin(e.barres), std::end(e.barres), fingering.barres);
+  return fingering;
+}
+
 TEST_F(ChordDiagramStaff, PositionNumberTranspositionAndTheMissingDiagram) {
   DiagramEntry a{};
   ClearChordRecord(&a.chord);
@@ -261,9 +272,15 @@
     const DiagramEntry* entry;
     int16_t transposition;
     std::vector<std::string> texts;
-  };
+    bool withName = true;
+    const DiagramFingering* alternative = nullptr;
+  };
+  DiagramFingering seventh = FingeringOf(a);
+  seventh.baseFret = 7;
   const Case kCases[] = {
       {"fifth fret", &a, 0, {"5", "A"}},
+      {"fifth fret, the name left out", &a, 0, {"5"}, false},
+      {"an alternative: its number, the diagram's name", &a, 0, {"7", "A"}, true, &seventh},
       {"moved up two frets: the number and the name follow", &a, 2, {"7", "B"}},
       {"a position below 0 shows only the name", &a, -6, {"Eb"}},
       {"no diagram: a crossed frame and a question mark", nullptr, 0, {"?"}},
@@ -271,7 +288,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Ops ops = ReadOps(RecordDrawing(200, 200, [&] {
-      DrawChordDiagramGrid(c.entry, nullptr, c.transposition, &rect, true, 0, 0, 0, 0);
+      DrawChordDiagramGrid(c.entry, c.alternative, c.transposition, &rect, c.withName, 0, 0, 0, 0);
     }));
     EXPECT_EQ(c.texts, Texts(ops));
     if (c.entry && c.transposition >= 0) {
@@ -665,31 +682,71 @@
   return d;
 }
 
-// Every fretted string of every frame is marked on that string's line, in the
-// row of that fret: by a dot, or by the barre across it.
+// The entry's grid as it is recorded, in its own fingering (null) or in the
+// alternative.
+DrawnDiagram DrawFrameGrid(const DiagramEntry& e, const DiagramFingering* alternative) {
+  const Rect rect{10, 10, 190, 150};
+  return ReadDiagram(
+      RecordDrawing(240, 200, [&] { DrawChordDiagramGrid(&e, alternative, 0, &rect, true, 0, 0, 0, 0); }));
+}
+
+// Every fretted string of the frame is marked on that string's line, in the
+// row of that fret: by a dot, or by the barre across it. The lowest string is
+// the leftmost line, in a left-handed diagram the rightmost.
+void ExpectFretsMarked(const Frame& f, const DrawnDiagram& d, bool leftHanded) {
+  ASSERT_EQ(d.strings.size(), static_cast<size_t>(f.strings));
+  ASSERT_EQ(d.frets.size(), 6u);
+  const float space = d.frets[1] - d.frets[0];
+  for (const auto& [string, fret] : f.notes) {
+    if (fret == 0) continue;
+    SCOPED_TRACE(string);
+    const float x = d.strings[static_cast<size_t>(leftHanded ? string - 1 : f.strings - string)];
+    const float y = d.frets[0] + (fret - f.firstFret + 0.5f) * space;
+    bool marked = false;
+    for (const auto& [cx, cy] : d.dots) marked = marked || (std::fabs(cx - x) < 2 && std::fabs(cy - y) < 2);
+    for (const Rect& r : d.barres) marked = marked || (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom);
+    EXPECT_TRUE(marked) << "string " << string << " fret " << fret;
+  }
+}
+
+// The frames as the files give them, drawn and sounding.
 TEST_F(ChordDiagramStaff, SuiteFramesDrawTheirDotsOnTheirStringsAndFrets) {
   SetResolution(144);
   for (const Frame& f : kSuiteFrames) {
     SCOPED_TRACE(std::string(f.file) + " " + f.name);
     const DiagramEntry e = FrameDiagram(f);
     ASSERT_EQ(GetDiagramStringCount(&e), f.strings);
-    const Rect rect{10, 10, 190, 150};
-    const DrawnDiagram d = ReadDiagram(RecordDrawing(240, 200, [&] { DrawChordDiagramGrid(&e, nullptr, 0, &rect, true, 0, 0, 0, 0); }));
-    ASSERT_EQ(d.strings.size(), static_cast<size_t>(f.strings));
-    ASSERT_EQ(d.frets.size(), 6u);
-    const float space = d.frets[1] - d.frets[0];
+    ExpectFretsMarked(f, DrawFrameGrid(e, nullptr), false);
     for (const auto& [string, fret] : f.notes) {
       if (fret == 0) continue;
-      SCOPED_TRACE(string);
-      const float x = d.strings[static_cast<size_t>(f.strings - string)];
-      const float y = d.frets[0] + (fret - f.firstFret + 0.5f) * space;
-      bool marked = false;
-      for (const auto& [cx, cy] : d.dots) marked = marked || (std::fabs(cx - x) < 2 && std::fabs(cy - y) < 2);
-      for (const Rect& r : d.barres) marked = marked || (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom);
-      EXPECT_TRUE(marked) << "string " << string << " fret " << fret;
       // The diagram sounds the file's fret on that string.
-      EXPECT_EQ(GetDiagramStringFret(&e, f.strings - string), fret);
-    }
+      EXPECT_EQ(GetDiagramStringFret(&e, f.strings - string), fret) << "string " << string;
+    }
+  }
+}
+
+// Left-handed, the same frets are marked with the strings reversed.
+TEST_F(ChordDiagramStaff, LeftHandedSuiteFramesMarkTheReversedStrings) {
+  SetResolution(144);
+  TextStylePrefs().leftHandedDiagrams = 1;  // put back by TearDown
+  for (const Frame& f : kSuiteFrames) {
+    SCOPED_TRACE(std::string(f.file) + " " + f.name);
+    ExpectFretsMarked(f, DrawFrameGrid(FrameDiagram(f), nullptr), true);
+  }
+}
+
+// The first frame's diagram drawn in the fingering of each frame: that
+// fingering's marks, and no dots of the diagram's own beside them.
+TEST_F(ChordDiagramStaff, AnAlternativeFingeringReplacesTheDiagramsOwn) {
+  SetResolution(144);
+  const DiagramEntry diagram = FrameDiagram(kSuiteFrames[0]);
+  for (const Frame& f : kSuiteFrames) {
+    SCOPED_TRACE(std::string(f.file) + " " + f.name);
+    const DiagramEntry e = FrameDiagram(f);
+    const DiagramFingering alternative = FingeringOf(e);
+    const DrawnDiagram drawn = DrawFrameGrid(diagram, &alternative);
+    ExpectFretsMarked(f, drawn, false);
+    EXPECT_EQ(DrawFrameGrid(e, nullptr).dots.size(), drawn.dots.size());
   }
 }
 
